The holder search leaves out the calling process, but the tests that run it against a made-up /proc use fixed low process numbers for the processes they expect to be found. Where the test program itself has one of those numbers, as can easily happen in a fresh container, a correct search leaves that process out and the test fails for no fault of the program. These tests should give the same result whatever number the test program runs under. The rule that the calling process is left out, while another holder is still reported, should have a check of its own.

The header of the holder search says that findHolders leaves out the calling process. That is sensible for real use, because the program should not report itself as the holder of a drive it is about to eject. The rule also applies when procRoot points at a made-up /proc, since the header makes no exception for it. I expect the implementation to compare each number with getpid(), although I infer that from the documented behaviour.

Two tests ignore this rule. The mid-walk test creates folders for processes 120, 121 and 122, and expects search.processes() to be exactly the set containing 120. The large-table test creates folders for 100 up to 699 and expects every multiple of 7 among them to be reported. Both treat these numbers as plain labels, but one of them can be the number of the running test program.

On a desktop that has been up for a while this is unlikely, because process numbers have moved far beyond 699. In a fresh container or a new pid namespace, numbering starts at 1, and a build script followed by a test runner can reach the low hundreds quickly. The failure then depends on how many processes started earlier, so it appears and disappears without any change to the code.

Suppose getpid() is 120. In the mid-walk test, process 120 has a descriptor linked to the target, but the search leaves it out as the caller. The result is an empty set, and the comparison with the set containing 120 fails. Now suppose getpid() is 203, which is 29 times 7. The large-table test puts 203 into expected, because the folder lists it and it passes the filter, while found lacks it. The vectors differ by one element, which looks like a lost result from one of the threads and would send someone looking in the wrong place.

The simplest remedy is to derive the made-up numbers from the program's own number. A small helper, madeUpPid, returns getpid() + 1 + place, so every number it gives for a place from 0 upwards is greater than the caller's. With getpid() at 120, the mid-walk test uses 121, 122 and 123 and expects the set containing 121. With getpid() at 203, the large table runs from 204 to 803, and the expected multiples of 7 run from 210 to 798. The caller's number is in neither table.

I considered other ways. Removing getpid() from the expected values would repair the large table, but in the mid-walk test it would leave an empty expected set whenever the numbers meet, so that test would no longer prove that a holder is found next to the ended processes. Fixed numbers above the kernel's highest process number would also avoid the clash, but they would rest on a kernel limit that the reader has to know. Counting up from the caller's own number needs no such knowledge and stays well within pid_t for 600 entries.

The large-table test still has to mean what it meant. Any 600 consecutive numbers contain at least 85 multiples of 7, so there are always plenty of holders, and the other processes still link to the root folder. The expected order is still taken from what processNumbers lists, so it does not matter that the numbers may now gain a digit partway through the table. The size stays at 600 processes, so the number of threads the walk may use should be the same as before.

Both tests build the same thing for a process: a numbered folder, an fd folder below it, and a link for one descriptor. Since the numbers are now computed, writing those paths out each time would be clumsy, so addProcess creates them from a number and a target. It always uses descriptor 3. The process whose file was closed meanwhile therefore has its dead link at fd/3 instead of fd/4, which changes nothing in the case, because the link still leads to a name that does not exist. The process that has ended still gets a bare folder without fd.

Moving the numbers out of the way also means that the rule behind the clash would no longer be touched by these tests, not even by accident. I therefore want a test that meets it on purpose. It lists the calling process and one other process in the made-up /proc, both with a descriptor on the same file, and expects exactly the other one. If the search stopped leaving out its caller, the set would have two members. If it left out too much, the set would be empty. The search should also still be complete, because leaving out the caller is not a failure to look into a process.

All of this concerns only the tests; the search itself behaves as documented. The opening comment of the tests describes the made-up /proc as one where processes end during the walk, so it should also mention that the calling process can be listed there. The existing check that the search does not throw stays as it is.

@@ -1,6 +1,6 @@
 // Finding the processes that hold a file system, with real child processes
 // on the shared-memory file system, and against a made-up /proc where processes
-// end in the middle of the walk.
+// end in the middle of the walk, or where the calling process is listed too.
 #include "ProbeHolder.h"
 #include "platform/linux/ProcessHolders.h"
 #include "platform/linux/ProcfsWalk.h"
@@ -35,6 +35,22 @@
     things.mountIds.insert(sx.stx_mnt_id);
     things.fileSystems.insert(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     return things;
+}
+
+// A number for a process of a made-up /proc, rising with `place` (from 0).
+// The search leaves out the calling process, and in a fresh container the
+// number of this one may be as low as any fixed number a test would choose:
+// numbers above its own never meet it.
+pid_t madeUpPid(int place) {
+    return ::getpid() + 1 + place;
+}
+
+// Puts the process `pid` into the made-up /proc at `proc`, with its
+// descriptor 3 leading to `held`.
+void addProcess(const fs::path& proc, pid_t pid, const fs::path& held) {
+    const fs::path descriptors = proc / std::to_string(pid) / "fd";
+    fs::create_directories(descriptors);
+    fs::create_symlink(held, descriptors / "3");
 }
 
 class Holders : public ::testing::Test {
@@ -81,15 +97,16 @@
     const fs::path proc = folder / "proc";
     const fs::path target = folder / "held.txt";
     std::ofstream(target) << "x";
-    fs::create_directories(proc / "120/fd");
-    fs::create_symlink(target, proc / "120/fd/3");           // holds it
-    fs::create_directories(proc / "121/fd");
-    fs::create_symlink(folder / "gone", proc / "121/fd/4");  // closed meanwhile
-    fs::create_directories(proc / "122");                    // ended: no fd folder left
+    const pid_t holding = madeUpPid(0);
+    const pid_t closing = madeUpPid(1);
+    const pid_t ended = madeUpPid(2);
+    addProcess(proc, holding, target);                     // holds it
+    addProcess(proc, closing, folder / "gone");            // closed meanwhile
+    fs::create_directories(proc / std::to_string(ended));  // ended: no fd folder left
     fs::create_directories(proc / "self-not-a-pid");
     HolderSearch search;
     ASSERT_NO_THROW(search = findHolders(thingsOn(target.string()), proc.string()));
-    EXPECT_EQ(search.processes(), std::set<pid_t>{120});
+    EXPECT_EQ(search.processes(), std::set<pid_t>{holding});
     EXPECT_TRUE(search.complete);
 }
 
@@ -100,9 +117,9 @@
     const fs::path proc = folder / "proc";
     const fs::path target = folder / "held.txt";
     std::ofstream(target) << "x";
-    for (int pid = 100; pid < 700; ++pid) {
-        fs::create_directories(proc / std::to_string(pid) / "fd");
-        fs::create_symlink(pid % 7 == 0 ? target : fs::path("/"), proc / std::to_string(pid) / "fd/3");
+    for (int place = 0; place < 600; ++place) {
+        const pid_t pid = madeUpPid(place);
+        addProcess(proc, pid, pid % 7 == 0 ? target : fs::path("/"));
     }
     const std::optional<std::vector<pid_t>> listed = procfs::processNumbers(proc.string());
     ASSERT_TRUE(listed);
@@ -112,6 +129,20 @@
     std::vector<pid_t> found;
     for (const auto& h : search.holdings) found.push_back(h.pid);
     EXPECT_EQ(found, expected);
+    EXPECT_TRUE(search.complete);
+}
+
+// The calling process is left out though it holds the file as well; another
+// process that holds it in the same way is still told.
+TEST_F(Holders, TheCallingProcessIsLeftOut) {
+    const fs::path proc = folder / "proc";
+    const fs::path target = folder / "held.txt";
+    std::ofstream(target) << "x";
+    const pid_t other = madeUpPid(0);
+    addProcess(proc, ::getpid(), target);
+    addProcess(proc, other, target);
+    const HolderSearch search = findHolders(thingsOn(target.string()), proc.string());
+    EXPECT_EQ(search.processes(), std::set<pid_t>{other});
     EXPECT_TRUE(search.complete);
 }
 
